The key marker selection test writes out its expectations by hand after most steps, and each place checks a different part of the state. After the first deselection, nothing looks at the room's list of selected markers. After the second, nothing looks at the keys' own flags. After two markers are selected again, nothing is checked before all keys are deselected. State the expectation once, so that all these points compare the key flags, the markers' own flags, the selected marker list and the keyed tracks. A failure should say which step it belongs to.

The test is meant to show that several records of one selection stay in step, but each checkpoint spells out its own subset of them. After markers 0 and 2 are selected, the lines compare the key flags, the room's marker list, the number of keyed tracks and the user data 0 of marker 0. After marker 0 is deselected, they compare the key flags and the keyed tracks. After marker 2 is deselected, they compare the keyed tracks, the marker list and the user data 0 of marker 2.

The cause is that `HandBuiltRow` offers only `Selection()`, which returns the key flags as a vector of bool. Everything else has to be written out at each checkpoint, so it is easy to leave a part out. The reader also has to translate `{true, false, true}` into "keys 0 and 2" and match that against a separate list of marker pointers.

The gap matters for faults the test exists to catch. Suppose `DeselectMarker(r.markers[2], true)` drops the marker from the list, resets its user data 0 and removes the keyed track, but leaves the key itself flagged as selected. The present lines after that call find no keyed track, an empty list and user data 0 equal to 0, so they pass. Marker 2 is then selected again, and `DeselectAllKeys` may well clear the stale flag before the key flags are next compared. With the full comparison, the expected set after that call is empty, and key 2 reports true where false is expected.

A second example is a first deselection that leaves marker 0 in the room's list. The present lines compare the flags with `{false, false, true}` and the keyed track count with 1, and both hold. The stale entry shows up at the earliest after the next deselection, where the list is expected to be empty, so the failure points at the wrong call. With the full comparison, the expected list holds just marker 2, and a list that also holds marker 0 fails directly after the call that caused it.

I put the whole expectation into one member of `HandBuiltRow`, `ExpectSelected`, which takes the room, the indices of the selected keys and a short text for the step. The row already owns the track and the markers, so it can derive everything else: the marker list from the indices, one keyed track if any index is given and none otherwise, and both flags for each key. `Selection()` then has no remaining purpose, because the flags are compared key by key and a mismatch names the key's index.

The alternative the code suggests is to keep `Selection()` and add the missing lines at each checkpoint. That closes the gap today, but it makes the repetition longer, and the next checkpoint can be incomplete again. I also consider folding the selected-key records into the same member. I leave them where they are, because calling `BuildSelectedKeyList` after every step adds calls to the sequence, and its result for an empty selection is not something this test establishes.

Moving checks into a shared function has a cost: a failure reports the line inside the function instead of the line of the step. `SCOPED_TRACE` with the step's text makes up for that, so a failure reads, for example, "last selected key deselected". The remarks that now sit on individual keyed-track checks become one message on the shared check, which says that the track is keyed once while it has a selected key.

One detail needs care. The full comparison also reads the user data 0 of markers that have not been selected yet, such as marker 1 at the first checkpoint. The constructor sets only user data 1, the key index. The default for user data 0 is probably 0, but I would rather have the row state it, so the constructor sets it to 0 as the unselected mark. Selected markers are expected to hold 1, which is what the present line requires of marker 0. I take it that the value is a plain flag and therefore the same for marker 2.

The order of the indices matters, since the marker list is compared as a sequence. The test always selects the lower index first, so `{0, 2}` and `{1, 2}` hold whether the room keeps selection order or time order. The keyed track count at the first checkpoint is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` in the shared member. A wrong count still fails the test, and the statements that follow do not index into the keyed tracks, so they are safe to run.

The sequence of room calls stays the same. The one new checkpoint comes after markers 1 and 2 are selected again and before `DeselectAllKeys`. It pins down that the final call starts from a selection that really holds two keys, so the empty state afterwards is its own work. The function needs `std::find` and `size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -2,6 +2,8 @@
 // selected and unselected marker lists, the keyed tracks and the selected-key records agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,15 +28,27 @@
     rowElement->AddDescendent(strip);
     for (int32_t i = 0; i < track.KeyCount(); ++i) {
       auto* marker = new CElement("timemarker");
+      marker->SetUserData(0, 0);  // not selected
       marker->SetUserData(1, i);
       strip->AddDescendent(marker);
       markers.push_back(marker);
     }
   }
-  std::vector<bool> Selection() const {
-    std::vector<bool> s;
-    for (int32_t i = 0; i < track.KeyCount(); ++i) s.push_back(track.Key(i)->IsSelected());
-    return s;
+  // The room's marker list, its keyed tracks, the keys' flags and the markers' flags all show the
+  // keys `selected` (indices from 0, in the order they were selected) and no others as selected.
+  // `step` names the step just taken in a failure.
+  void ExpectSelected(CTimeRoom& room, const std::vector<size_t>& selected, const char* step) const {
+    SCOPED_TRACE(step);
+    std::vector<CElement*> listed;
+    for (size_t i : selected) listed.push_back(markers[i]);
+    EXPECT_EQ(room.SelectedMarkers(), listed);
+    EXPECT_EQ(room.KeyedTracks().size(), selected.empty() ? 0u : 1u)
+        << "a track is keyed once, while it has a selected key";
+    for (size_t i = 0; i < markers.size(); ++i) {
+      const bool on = std::find(selected.begin(), selected.end(), i) != selected.end();
+      EXPECT_EQ(track.Key(int32_t(i))->IsSelected(), on) << "key " << i;
+      EXPECT_EQ(markers[i]->UserData(0), on ? 1 : 0) << "marker " << i;
+    }
   }
   CDoubleTrack track;
   TrackRow row;
@@ -53,10 +67,7 @@
     ASSERT_EQ(room.SelectMarker(r.markers[0], true), 0);
     ASSERT_EQ(room.SelectMarker(r.markers[0], true), 0);
     ASSERT_EQ(room.SelectMarker(r.markers[2], true), 0);
-    EXPECT_EQ(r.Selection(), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(room.SelectedMarkers(), (std::vector<CElement*>{r.markers[0], r.markers[2]}));
-    ASSERT_EQ(room.KeyedTracks().size(), 1u) << "a track is keyed once";
-    EXPECT_EQ(r.markers[0]->UserData(0), 1);
+    r.ExpectSelected(room, {0, 2}, "one key selected twice, another once");
 
     ASSERT_EQ(room.BuildSelectedKeyList(), 0);
     const auto& records = room.SelectedKeyList();
@@ -68,20 +79,15 @@
     EXPECT_EQ(records[1].marker, r.markers[2]);
 
     ASSERT_EQ(room.DeselectMarker(r.markers[0], true), 0);
-    EXPECT_EQ(r.Selection(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(room.KeyedTracks().size(), 1u) << "the track still has a selected key";
+    r.ExpectSelected(room, {2}, "one of two selected keys deselected");
     ASSERT_EQ(room.DeselectMarker(r.markers[2], true), 0);
-    EXPECT_TRUE(room.KeyedTracks().empty()) << "the track's last selected key went";
-    EXPECT_TRUE(room.SelectedMarkers().empty());
-    EXPECT_EQ(r.markers[2]->UserData(0), 0);
+    r.ExpectSelected(room, {}, "last selected key deselected");
 
     ASSERT_EQ(room.SelectMarker(r.markers[1], true), 0);
     ASSERT_EQ(room.SelectMarker(r.markers[2], true), 0);
+    r.ExpectSelected(room, {1, 2}, "two keys selected again");
     ASSERT_EQ(room.DeselectAllKeys(), 0);
-    EXPECT_EQ(r.Selection(), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(room.SelectedMarkers().empty());
-    EXPECT_TRUE(room.KeyedTracks().empty());
-    for (CElement* m : r.markers) EXPECT_EQ(m->UserData(0), 0);
+    r.ExpectSelected(room, {}, "all keys deselected");
     checked = true;
   });
   EXPECT_TRUE(checked);
